The Vad tests say little about how its settings reach the detector. Nothing compares Vad with the fvad functions across the supported rates and modes, so a wrong frame length or a mode that is not passed on could go unnoticed. The tests should pin that agreement, that a tail shorter than a frame is ignored, that a refused rate or mode leaves the previous one in force, and that a reset Vad judges like a new detector. The comments that call Vad's frames 10 ms should also allow for the 20 ms frame at 8000 Hz.

Vad is a thin layer over the fvad functions. It chooses the frame length, passes the rate and the mode on, and turns the frame results into one verdict per buffer. The verdict on a long stretch of clear speech or of zeros is a coarse measure of that work. A Vad that ignored its mode argument, or cut frames of the wrong length, would probably still call half a second of loud speech voice.

The frame length is the point most easily misread. The Vad header defines a frame as 160 samples at both 8000 and 16000 Hz, and as 10 ms at 32000 and 48000 Hz. At 8000 Hz, 160 samples last 20 ms. The opening description nevertheless says that Vad weighs the 10 ms frames of a buffer, and the comment in the stepped loop says that each buffer holds two 10 ms frames. Both are wrong at 8000 Hz, where a 20 ms buffer is exactly one frame and no tie can arise.

The same header makes three more promises that deserve a direct check: a tail shorter than a frame is ignored, a refused rate or mode leaves the previous value in force, and reset() returns to mode 0 and 8000 Hz with a fresh history. The existing reset check at the end of its test looks at the hang time, which says nothing about how the next sound is judged.

The most exact yardstick is the detector itself. If a bare Fvad and a Vad have the same rate, mode and history, and each buffer contains one whole frame, then the Vad verdict must be vrVoice when fvad_process returns 1 and vrNoVoice when it returns 0. One voiced frame against none is a strict majority, and none against one is not. I therefore want a helper, expectAgreesWithDetector, that runs both over the same signal and compares them buffer by buffer.

I considered writing down expected verdict sequences for each rate and mode. They would tie the tests to one build of the detector, although either libfvad or the adapter may supply it. Comparing the two live avoids that, because the expectation moves with whichever detector is linked. I also considered checking only total voiced counts, but two different sequences can have equal counts, so the comparison belongs on each buffer, with the sample offset in the failure message.

The signal is half a second of speech followed by the same length of zeros, because the modes probably differ most where voice fades into silence. At 8000 Hz that is 4000 samples of speech and 4000 zeros, which gives 50 buffers of 160 samples. At 48000 Hz it is 48000 samples and 100 buffers of 480. If Vad used 80-sample frames at 8000 Hz, each of those buffers would hold two frames, and their separate results and different history could disagree with the reference.

The helper takes an optional tail, a number of extra samples appended to each buffer. With a tail of 159, a 16000 Hz buffer has 319 samples, which is one whole frame and one sample less than two. The value 159 is below the frame length at all four rates, so a single number serves them all. The start position still advances by one frame only. A Vad that let the tail into its detector would therefore hear those samples again in the following buffer, and its history would drift from the reference. Lengthening the signal by the tail keeps the buffer count the same as without it.

A negative result from fvad_process needs care. Mapping everything other than 1 to vrNoVoice would hide a frame length that the detector rejects, so the helper also expects each result to be at least 0. The null check after fvad_new can be fatal because the helper returns void. The comparisons and the rate and mode calls are non-fatal, so the detector is still freed after a mismatch.

For refused settings I want each half of initialize checked while the other half changes. Starting at 48000 Hz in amQuality and then asking for 44100 Hz in amAggressive must leave 48000 Hz with mode 2. Starting at 16000 Hz in amAggressive and then asking for 48000 Hz with mode 4 must give 48000 Hz, still with mode 2. Both end in the same state, so both are compared with the same kind of reference. The cast to mode 4 is well defined because AggressiveMode_t has int as its fixed underlying type.

For reset, a Vad at 48000 Hz in amAggressive first hears speech and is then reset. After that it must match a new detector at 8000 Hz in mode 0. A mode, rate or adaptation that survived the reset could each show up in that comparison. The existing test keeps its own job of checking the speaking flag and the default hang time, and the new case stands beside it with a name that says what it covers.

The short-buffer test already covers 479 samples at 48000 Hz, and 8000 Hz belongs there too. Eighty samples at that rate are 10 ms, which fvad_process accepts as a frame, but Vad finds no whole 160-sample frame in them and must answer vrNoVoice. The same holds for 159 samples. These checks alone are modest, since a detector may also call the very start of speech no voice; the agreement test carries the stronger evidence about frame length.

With the frame length pinned, the comments should match it. The opening description, the comment on the silent fifth of a second and the comment on the 20 ms buffers each need the 8000 Hz case. The expectations beside them stay as they are: the silence there still has to give vrNoVoice, whether the fifth of a second is cut into twenty frames or ten.

@@ -1,7 +1,8 @@
 /*
  * Exercises a voice detector at two levels: Vad, which gives one verdict per buffer and keeps a
- * speaking flag, and the C-style fvad functions, which judge a single frame. Vad weighs the 10 ms
- * frames of a buffer and needs more than half of them voiced. Its speaking flag outlasts the voice
+ * speaking flag, and the C-style fvad functions, which judge a single frame. Vad weighs the frames
+ * of a buffer, which last 10 ms, or 20 ms at 8000 Hz, and needs more than half of them voiced.
+ * Its speaking flag outlasts the voice
  * by a hang time read from a clock the test can supply. Detectors adapt to what they have heard,
  * so tests use a new one wherever earlier sound could sway the verdict.
  */
@@ -42,6 +43,29 @@
     Vad* vad;
 };
 
+// Plays speech and then silence to vad and to a new bare detector at the given rate and mode, one
+// frame per buffer, and expects the same verdicts. Each of the Vad's buffers is longer by tail
+// samples, which must be fewer than a frame.
+void expectAgreesWithDetector(ScopedVad& vad, int rate, int mode, size_t tail = 0)
+{
+    const size_t frame = rate == 8000 ? 160 : static_cast<size_t>(rate / 100);
+    std::vector<short> signal = speechLike(rate, 1, 0.5, 12000.0);
+    signal.resize(signal.size() * 2 + tail, 0);
+
+    Fvad* detector = fvad_new();
+    ASSERT_NE(detector, nullptr);
+    EXPECT_EQ(fvad_set_sample_rate(detector, rate), 0);
+    EXPECT_EQ(fvad_set_mode(detector, mode), 0);
+    for (size_t at = 0; at + frame + tail <= signal.size(); at += frame)
+    {
+        const int result = fvad_process(detector, signal.data() + at, frame);
+        EXPECT_GE(result, 0) << "sample " << at;
+        const Vad::VadResult_t expected = result == 1 ? Vad::vrVoice : Vad::vrNoVoice;
+        EXPECT_EQ(vad->process(signal.data() + at, frame + tail), expected) << "sample " << at;
+    }
+    fvad_free(detector);
+}
+
 TEST(Vad, SpeechIsVoiceAndSilenceIsNotAtEveryRate)
 {
     for (int rate : {8000, 16000, 32000, 48000})
@@ -56,7 +80,7 @@
         // silent frames are judged.
         ScopedVad fresh;
         fresh->initialize(rate, Vad::amQuality);
-        // A fifth of a second, which is twenty 10 ms frames.
+        // A fifth of a second, which is twenty 10 ms frames, or ten of 20 ms at 8000 Hz.
         const std::vector<short> silence(static_cast<size_t>(rate / 5), 0);
         EXPECT_EQ(fresh->process(silence.data(), silence.size()), Vad::vrNoVoice);
 
@@ -70,7 +94,7 @@
         {
             ++buffers;
             // Each buffer holds two 10 ms frames, and one voiced frame out of two is only a tie,
-            // so both must be voiced to count.
+            // so both must be voiced to count. At 8000 Hz the buffer is a single frame of 20 ms.
             voiced += stepped->process(speech.data() + at, step) == Vad::vrVoice ? 1 : 0;
         }
         // One second makes 50 buffers and 50 * 8 / 10 is 40, so at least 41 must be voiced. The
@@ -94,6 +118,12 @@
     high->initialize(48000, Vad::amQuality);
     const std::vector<short> speech48 = speechLike(48000, 1, 0.5, 12000.0);
     EXPECT_EQ(high->process(speech48.data(), 479), Vad::vrNoVoice);
+    // At 8000 Hz a frame is 160 samples, so 80 are too few although they last 10 ms.
+    ScopedVad low;
+    low->initialize(8000, Vad::amQuality);
+    const std::vector<short> speech8 = speechLike(8000, 1, 0.5, 12000.0);
+    EXPECT_EQ(low->process(speech8.data(), 80), Vad::vrNoVoice);
+    EXPECT_EQ(low->process(speech8.data(), 159), Vad::vrNoVoice);
 }
 
 TEST(Vad, ATieIsNotAMajority)
@@ -137,6 +167,39 @@
         vad->process(signal.data(), k * frame);
     }
     EXPECT_EQ(vad->process(signal.data() + k * frame, 2 * frame), Vad::vrNoVoice);
+}
+
+TEST(Vad, AgreesWithTheDetectorAtEveryRateAndMode)
+{
+    for (int rate : {8000, 16000, 32000, 48000})
+    {
+        for (int mode : {0, 1, 2, 3})
+        {
+            // 159 samples are less than a frame at every rate, so such a tail must change nothing.
+            for (size_t tail : {0u, 159u})
+            {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, mode " << mode << ", tail " << tail);
+                ScopedVad vad;
+                vad->initialize(rate, static_cast<Vad::AggressiveMode_t>(mode));
+                expectAgreesWithDetector(vad, rate, mode, tail);
+            }
+        }
+    }
+}
+
+TEST(Vad, RefusedSettingsKeepThePreviousOnes)
+{
+    // 44100 Hz is refused and the rate stays 48000, while the mode given with it is taken.
+    ScopedVad rateKept;
+    rateKept->initialize(48000, Vad::amQuality);
+    rateKept->initialize(44100, Vad::amAggressive);
+    expectAgreesWithDetector(rateKept, 48000, Vad::amAggressive);
+
+    // There is no mode 4, so the mode stays, while the rate given with it is taken.
+    ScopedVad modeKept;
+    modeKept->initialize(16000, Vad::amAggressive);
+    modeKept->initialize(48000, static_cast<Vad::AggressiveMode_t>(4));
+    expectAgreesWithDetector(modeKept, 48000, Vad::amAggressive);
 }
 
 TEST(Vad, HangTimerRunsOnTheInjectedClock)
@@ -192,6 +255,17 @@
     EXPECT_EQ(vad->getHangTimeMs(), 15000u);
 }
 
+TEST(Vad, ResetForgetsSettingsAndHistory)
+{
+    ScopedVad vad;
+    vad->initialize(48000, Vad::amAggressive);
+    const std::vector<short> speech = speechLike(48000, 1, 0.5, 12000.0);
+    vad->process(speech.data(), speech.size());
+    vad->reset();
+    // Mode 0 at 8000 Hz, as a new detector has, with nothing left of the speech just heard.
+    expectAgreesWithDetector(vad, 8000, Vad::amQuality);
+}
+
 // The adapter answers as libfvad does.
 TEST(Fvad, RefusesWhatTheDetectorCannotDo)
 {
